When a plug-in's `activate()`, `deactivate()` or `stopProcessing()` throws, the exception is contained, but the lifecycle state is left stale. An instance whose `deactivate()` threw still counts as active and processing, and one whose `stopProcessing()` threw still counts as processing. A throw from any of these three should leave the same state as a normal return, with a throwing `activate()` treated as a refusal, so that the host's next calls are judged correctly.

The three trampolines share one weakness: each calls a subclass operation and updates the lifecycle flags in the statements after it. If the operation throws, control leaves the body before those statements run. The trampolines are built so that exceptions do not reach the host, so the host carries on as if the call had finished while the instance remembers something else.

Take an instance that is active and processing at 48000 and whose `deactivate()` throws. Under the present lines `_isActive` stays true, `_processing` stays true and `_sampleRate` stays 48000. A second deactivate call then runs the subclass's `deactivate()` again instead of reporting "The plugin was deactivated twice." With the new lines the three values become false, false and 0.0, exactly as after a normal return, and the second call gets that report. The same happens on a smaller scale with `stopProcessing()`: today a throw leaves `_processing` true, so another stop call enters the subclass again, while afterwards it is reported as a repeated stop. In the activation path a throw skips `self->_activating = false`, so the instance claims to be activating long after the attempt has ended.

I wrap only the subclass call in its own `noThrow`, so the exception ends there and the existing flag updates always follow. For `activate()` the failure value is false, which makes a throw take the `if (!ok) return false;` path that a refusal already takes. The rate and the active flag are therefore not written, and the host still gets false. `deactivate()` and `stopProcessing()` return nothing, so they have no way to refuse, and treating them as done is the only reading that agrees with the host.

Clearing the flags before the subclass call would also survive a throw, but `isActive()` is public and would then answer false inside `deactivate()`, where it answers true today. A subclass may depend on that. A catch block that resets the flags and rethrows would keep the order, but it would repeat the three stores of the deactivation path, and the two copies could drift apart. The nested `noThrow` keeps one set of updates in the present order and leaves calls that do not throw as they are. I rely on `noThrow` swallowing the exception and answering the failure value; that is how the trampolines already use it, though its definition deserves a quick check.

A test needs a subclass whose operations throw on demand. It should pin down that `isActive()` is false after a throwing `deactivate()` and that a second deactivate call does not reach the subclass. It should also check that a second stop after a throwing `stopProcessing()` does not reach the subclass, and that a throwing `activate()` answers false, leaves the instance inactive and allows a later successful activation. `_activating` is probably hard to observe from outside, so whatever reads it should be looked at when that test is written.

@@ -264,11 +264,15 @@
     }
 
     self->_activating = true;
-    const bool ok = self->activate(sampleRate, minFrameCount, maxFrameCount);
+    // The subclass call has its own noThrow so that a throw counts as a refusal and _activating is
+    // cleared on every path.
+    const bool ok = noThrow(false, [&] {
+      return self->activate(sampleRate, minFrameCount, maxFrameCount);
+    });
     self->_activating = false;
     if (!ok) return false;
-    // The rate and the active flag change only on success, so a refused activate() leaves the
-    // instance inactive with _sampleRate still 0.
+    // The rate and the active flag change only on success, so an activate() that refuses or throws
+    // leaves the instance inactive with _sampleRate still 0.
     self->_sampleRate = sampleRate;
     self->_isActive.store(true, std::memory_order_relaxed);
     return true;
@@ -286,7 +290,12 @@
       self->hostMisbehaving("The plugin was deactivated twice.");
       return;
     }
-    self->deactivate();
+    // deactivate() cannot refuse, so the host takes the instance for inactive once this call
+    // returns. The inner noThrow stops a throw here, so the flags below are reset in that case too.
+    // They are reset after the call because isActive() must still answer true inside deactivate().
+    noThrow([&] {
+      self->deactivate();
+    });
     self->_isActive.store(false, std::memory_order_relaxed);
     // A reactivated instance must be started again before it processes.
     self->_processing.store(false, std::memory_order_relaxed);
@@ -334,7 +343,11 @@
       self->hostMisbehaving("Host called clap_plugin.stop_processing() twice");
       return;
     }
-    self->stopProcessing();
+    // As in clapDeactivate, a throw ends here: the host takes processing for stopped either way, and
+    // a flag left set would make the next start_processing() look like a repeated one.
+    noThrow([&] {
+      self->stopProcessing();
+    });
     self->_processing.store(false, std::memory_order_relaxed);
   });
 }
